The release tests say that every archive unpacks into one folder whose members carry the commit's time, but the Windows zip is never opened. A zip that spills files beside its folder, carries the build's time or lacks the program would pass. Please check the zip's contents too: a single top folder, no member listed twice, one shared time that fits the commit's, and a Windows program inside. Zip times have no time zone and come in two-second steps, so allow for that. The tests should need no extra tool installed, and the existing tar checks must stay as strict as they are.

The opening comment promises archives that each unpack into one folder, with root as the owner and the commit's time on the members. The code that backs this promise works on tar listings: the comment above `ListedArchive` describes `tar -tv` output, and `debMembers` pipes the package's data through tar as well. A zip cannot go through either listing, so for the Windows archive the promise is only words. Its name and checksum can be right while its contents are wrong, because a checksum only says that the file is the one that was summed.

The need is therefore a check that reads the zip's own member list. What matters there is close to what matters for the tar archives: everything lies under one folder, the time comes from the commit rather than from the build, and the thing that the user downloads the archive for is in it. The owner is the exception. The basic zip directory entry has no owner field that I could compare with `0/0`, so I leave it out and reword the opening comment to claim root ownership for the tar archives only.

The first idea is to add the zip as another `ListedArchive`, with a function that lists its members. The body of `UnpacksIntoOneFolderOwnedByRootWithTheCommitsTime` argues against it. That body splits each line into mode, owner, size, date, clock and path, then demands `0/0` and an exact match of the time to the second. A zip would need an invented owner and a relaxed time comparison, and the relaxation would sit in the same loop that guards the tar archives. I prefer a separate test that leaves those expectations untouched.

The second question is how to list the members. Running `unzip` or `zipinfo` is the obvious route, but it would make the release tests depend on a program that I do not see them needing today. Their output is also meant for people, and how they show times depends on extra fields and on the local zone. The zip directory is a small fixed layout, and `readFile` from the package checks already returns a whole file as a string, so I read the directory directly.

The reading goes as follows. `zipMembers` finds the end record by searching backwards for its signature, then takes the member count from offset 10 and the directory's position from offset 16. Each directory entry has a fixed part of 46 bytes, with the time at 12, the date at 14 and the lengths of the name, extra field and comment at 28, 30 and 32. The name follows the fixed part, and the next entry starts after the three variable parts. Extra fields, which zip writers often add, are thereby skipped correctly.

A damaged file must fail the test and not run off the end of the string. `littleEndian` uses `at()`, which throws `std::out_of_range` for a position past the end, and GoogleTest by default turns an uncaught exception into a test failure. A missing end record or a wrong entry signature gets its own message through `ADD_FAILURE`. If the file cannot be read, `readFile` returns an empty string, the search finds no end record, and the test fails there too.

The time needs the most care. A DOS time stamp holds seconds in steps of two and says nothing about its zone. Whether the release writes it in UTC or in the machine's zone is decided in the release script, and I should not guess that. The rounding can also go up or down depending on the writer. An exact comparison like the one for tar would therefore assert more than I know.

So I make two checks instead. Every member must have the same time as the first one, which holds if all of them carry the commit's time, whatever the zone. That common time, read as if it were UTC, must also lie less than a day from the commit's time. Zone offsets run from 12 hours behind UTC to 14 hours ahead, so a day covers them all along with the rounding. It still catches a fixed 1980 stamp, and it catches the build's clock whenever the commit is more than about a day old.

Take a commit made at 2024-05-06 13:14:15 UTC. A stamp written in UTC and rounded down has the date value 0x58A6 and the time value 0x69C7. `dosTime` turns these into 13:14:14 on the same day, one second from the commit, and the check passes. If the files were instead stamped by a build on 2024-06-01, the distance would be more than three weeks and every member would be named in a failure. With the present lines neither zip is looked into, so both would pass.

For the folder, take a zip with the members `a/x.exe` and `readme.txt`. Today that goes unnoticed. In the new test `readme.txt` has no slash, so `ASSERT_NE` stops with its name. If the second member were `b/readme.txt`, the set of top folders would hold `a` and `b`, and the size check would fail. A path that starts with a slash gives a slash position of 0, which `EXPECT_GT` refuses.

I do not pin the folder's name. The web archive's folder probably suggests a matching name for Windows, but nothing I can rely on states it, and the promise in the opening comment is only that there is one folder. For the same reason I ask for some member with the extension `.exe` and not for a particular file name. A Windows package without any program is certainly broken, whereas an exact name would be a guess. A duplicate path is refused as well, since unpacking it would make one copy overwrite the other.

Both tests now need something from git about the released commit, one as text and the other as seconds since the epoch. The present test builds that call inline, with a lambda just to set `TZ`. I move the call into `ofCommit`, which takes the format, so `%cd` gives the same UTC text as before and `%ct` gives the number. The repository, the `log -1` and the date format then stand in one place.

The helper returns a string, so it cannot use `ASSERT_EQ`, which only works in functions that return void. It uses `EXPECT_EQ` on the exit code and returns an empty string when git fails or prints nothing. Each caller follows with `ASSERT_FALSE(time.empty())` or its equivalent, so a failing git still ends the test before any member is compared. The tar comparison itself, including the owner and the exact second, is unchanged.

These are tests, so the remaining question is whether they hold for a correct release. The single folder and the commit's time follow from what the file already promises, and the `.exe` is a safe expectation for a win64 archive. The one format limit I accept is zip64, whose counts do not fit the classic end record. A package of this kind should stay far below 65535 members and 4 GiB, and if it ever does not, the reader most likely fails visibly rather than passing.

@@ -1,8 +1,11 @@
 // The release tools/release.sh makes (after the fixture has made it twice and found the two the
 // same bytes): exactly its five files, sums that check, and archives that each unpack into one
-// folder whose members are owned by root and carry the commit's time.
+// folder whose members carry the commit's time and, in the tar archives, are owned by root.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -29,6 +32,20 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// What git log tells of the released commit in the given format, its dates in UTC; empty, with
+// a failure, when git does not tell.
+std::string ofCommit(const std::string& format) {
+    tess_test::ChildOptions utc;
+    utc.setEnvironment = {{"TZ", "UTC"}};
+    const tess_test::ChildRun log = tess_test::runToEnd(
+        {TESSALOON_GIT, "-C", TESSALOON_SOURCE_DIR, "log", "-1", "--date=format-local:%Y-%m-%d %H:%M:%S", "--format=" + format},
+        utc);
+    EXPECT_EQ(log.exitCode, 0) << log.output;
+    const std::vector<std::string> lines = linesOf(log.output);
+    if (log.exitCode != 0 || lines.empty()) return {};
+    return lines[0];
 }
 
 TEST(Release, HoldsTheFourArtifactsAndTheirSumsAndNothingElse) {
@@ -56,7 +73,8 @@
     EXPECT_EQ(linesOf(check.output).size(), 4u) << check.output;
 }
 
-// How an archive's members are listed: `tar -tv` with whole times in UTC and numeric owners.
+// How a tar archive's members (the deb's data is one too) are listed: `tar -tv` with whole
+// times in UTC and numeric owners.
 struct ListedArchive {
     const char* name;
     std::string file;
@@ -81,19 +99,62 @@
     return tarMembers("dpkg-deb --fsys-tarfile \"$1\" | tar -tv --full-time --numeric-owner", path);
 }
 
+struct ZipMember {
+    std::string path;
+    std::time_t time;  // its DOS time read as UTC: the zip does not say which zone it is in
+};
+
+// The number in size bytes at offset, lowest byte first; past the end at() throws, which fails
+// the test.
+std::size_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    }
+    return value;
+}
+
+std::time_t dosTime(std::size_t date, std::size_t time) {
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(date >> 9) + 80;  // DOS counts from 1980, tm from 1900
+    fields.tm_mon = static_cast<int>((date >> 5) & 15) - 1;
+    fields.tm_mday = static_cast<int>(date & 31);
+    fields.tm_hour = static_cast<int>(time >> 11);
+    fields.tm_min = static_cast<int>((time >> 5) & 63);
+    fields.tm_sec = static_cast<int>(time & 31) * 2;
+    return timegm(&fields);
+}
+
+// The members a zip's central directory names, read here so that the test needs no unzip.
+std::vector<ZipMember> zipMembers(const std::string& path) {
+    std::vector<ZipMember> members;
+    const std::string zip = readFile(path);
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << path << " has no end of central directory";
+        return members;
+    }
+    const std::size_t count = littleEndian(zip, end + 10, 2);
+    std::size_t at = littleEndian(zip, end + 16, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (zip.compare(at, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << path << " has no directory entry at " << at;
+            break;
+        }
+        const std::size_t nameSize = littleEndian(zip, at + 28, 2);
+        members.push_back({zip.substr(at + 46, nameSize),
+                           dosTime(littleEndian(zip, at + 14, 2), littleEndian(zip, at + 12, 2))});
+        at += 46 + nameSize + littleEndian(zip, at + 30, 2) + littleEndian(zip, at + 32, 2);
+    }
+    return members;
+}
+
 class ReleaseArchive : public testing::TestWithParam<ListedArchive> {};
 
 TEST_P(ReleaseArchive, UnpacksIntoOneFolderOwnedByRootWithTheCommitsTime) {
     const ListedArchive& archive = GetParam();
-    const tess_test::ChildRun commitTime = tess_test::runToEnd(
-        {TESSALOON_GIT, "-C", TESSALOON_SOURCE_DIR, "log", "-1", "--date=format-local:%Y-%m-%d %H:%M:%S", "--format=%cd"},
-        [] {
-            tess_test::ChildOptions utc;
-            utc.setEnvironment = {{"TZ", "UTC"}};
-            return utc;
-        }());
-    ASSERT_EQ(commitTime.exitCode, 0) << commitTime.output;
-    const std::string time = linesOf(commitTime.output).at(0);
+    const std::string time = ofCommit("%cd");
+    ASSERT_FALSE(time.empty());
 
     const std::vector<std::string> members = archive.members(kRelease + "/" + archive.file);
     ASSERT_FALSE(members.empty());
@@ -122,6 +183,32 @@
                                   {"CMakeLists.txt", "data/shader.txt"}}),
     [](const testing::TestParamInfo<ListedArchive>& archive) { return std::string(archive.param.name); });
 
+// A DOS time has steps of two seconds and no zone, so the zip's one time is held to within a
+// day of the commit's: more than any zone's offset.
+TEST(Release, ZipUnpacksIntoOneFolderWithAProgramAndTheCommitsTime) {
+    const std::string seconds = ofCommit("%ct");
+    ASSERT_FALSE(seconds.empty());
+    const std::time_t committed = static_cast<std::time_t>(std::stoll(seconds));
+
+    const std::vector<ZipMember> members = zipMembers(kRelease + "/" + kZip);
+    ASSERT_FALSE(members.empty());
+    std::set<std::string> topFolders;
+    std::set<std::string> paths;
+    int programs = 0;
+    for (const ZipMember& member : members) {
+        const std::size_t slash = member.path.find('/');
+        ASSERT_NE(slash, std::string::npos) << member.path << " lies beside the folder";
+        EXPECT_GT(slash, 0u) << member.path;
+        topFolders.insert(member.path.substr(0, slash));
+        EXPECT_TRUE(paths.insert(member.path).second) << member.path << " is there twice";
+        EXPECT_EQ(member.time, members[0].time) << member.path;
+        EXPECT_LT(std::abs(member.time - committed), 24 * 60 * 60) << member.path;
+        if (std::filesystem::path(member.path).extension() == ".exe") ++programs;
+    }
+    EXPECT_EQ(topFolders.size(), 1u);
+    EXPECT_GE(programs, 1);
+}
+
 // The source tarball is the commit's tree: every file git has for it and nothing more (the
 // uncommitted changes of a tree released with --allow-dirty are not in it).
 TEST(Release, SourceTarballHoldsTheCommitsFilesUnderItsTopFolder) {
